The untouched-files tests compare a directory before and after a refused run, but for a regular file that comparison covers only its size and contents. A run that loosened the permissions on someone's store, or put an identical copy in its place, would still pass as having left it alone. The comparison should also tell apart regular files whose permissions differ, and a file from another one with the same bytes under the same name. Please cover a refused second run over an owner-only store and samples file, and test the comparison itself.

The snapshot helper turns each path under a directory into a string, and two snapshots are equal when their strings are equal. For a regular file that string holds the size and a hash of the bytes, and nothing else. The comment above the helper says so itself: a regular file's permissions and times are not recorded. Entries that are neither links nor regular files already carry their full `st_mode`, so regular files are where a permission change goes unnoticed.

That matters because "untouched" should mean more than "the same bytes". Take a samples file holding `phase,op,ns\nseed,0,1\n` with mode 0600. Today its entry is "file 21 bytes, hash H", where H stands for the hash. If a run widened it to 0644, the entry would still be "file 21 bytes, hash H" and the comparison would pass, although other users could now read the file. The same happens if a run writes an identical copy and renames it over the original: the name leads to a different file, yet the string is the same.

I add two fields to the regular-file entry: the permission bits, `st_mode & 07777`, and the inode number. The example then reads "file 21 bytes, mode 384, inode I, hash H" before, and has mode 420 after a change to 0644, so the snapshots differ. A renamed copy keeps the size, mode and hash but brings another inode number, so it differs too. Both values come from the `stat` data that `nftw` already passes to the callback, so the walk needs no further system calls.

I print the mode in decimal, because the branch for other kinds of entry does the same with `std::to_string(st->st_mode)`. Octal would be easier to read in a failure message, but two notations within one snapshot would be more confusing than one. I leave the entries for links and directories exactly as they are, since a test that spells out a directory's expected entry probably depends on that text.

Modification times would be another way to notice a rewrite, but I leave them out. Whether the engine updates a store's time while it opens and closes it is a detail I would have to check, and a time can also be too coarse to separate two quick writes. The inode number answers the narrower question of whether the name still leads to the same file. The comment keeps saying that times are not recorded.

The stricter string alone is not enough for the table of hostile runs. A fixture made by `writeText` gets the default permissions, commonly 0644, so a run that reset a file to the defaults would change nothing there. I therefore add a row in which an earlier store and an existing samples file are both set to 0600 before the second run. Its arguments and `WRENMILL_SAMPLES` match those of the row just before it, so I expect the same status 1 and the same line, "wrenmill: table buckets already exists". Mode 0600 still lets the owner read and write, so it should give the run no new reason to fail.

The comparison needs a test of its own, because a helper that misses a difference makes other checks pass silently. The test pins four things: two snapshots with nothing done in between are equal; changing 0644 to 0600 makes them differ; restoring 0644 makes them equal again; and renaming a copy with the same bytes and mode over the file makes them differ. The restoring step also shows that nothing time-dependent has slipped into the string.

The rename step needs some care, because a file system may hand a freed inode number to the next file created. Deleting the original and then writing a new one could therefore give the same number by chance. I create the copy while the original still exists, so the two numbers must differ, and only then rename it. I also set the copy's mode to 0644 explicitly, so that the umask cannot be the reason the snapshots differ. `std::rename` is declared in `<cstdio>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,13 +21,15 @@
 namespace {
 
 // Everything under a directory: relative path -> kind and checksum (of a
-// link's target, a file's bytes).
+// link's target, a file's bytes); for a regular file also its permission
+// bits and inode number.
 using Snapshot = std::map<std::string, std::string>;
 
 // nftw has no argument for user data and takes a plain function pointer, so the map and the prefix
 // length reach the callback through statics; two walks must not run at once. Keys are what follows
 // the root: the root itself is "" and a file in it is "/bench.db". Names, contents and link
-// targets are recorded, but not a regular file's permissions or times.
+// targets are recorded, but not times. A regular file's inode number is there so that a copy
+// renamed over it shows up even when the bytes are the same.
 Snapshot snapshot(const std::string& root) {
   static Snapshot* out;
   static size_t skip;
@@ -45,7 +48,9 @@
           (*out)[rel] = "link " + std::string(target, size_t(n > 0 ? n : 0));
         } else if (S_ISREG(st->st_mode)) {
           const std::string bytes = test::readFile(p);
-          (*out)[rel] = "file " + std::to_string(bytes.size()) + " bytes, hash " +
+          (*out)[rel] = "file " + std::to_string(bytes.size()) + " bytes, mode " +
+                        std::to_string(st->st_mode & 07777) + ", inode " +
+                        std::to_string(st->st_ino) + ", hash " +
                         std::to_string(std::hash<std::string>()(bytes));
         } else {
           (*out)[rel] = "mode " + std::to_string(st->st_mode);
@@ -196,6 +201,18 @@
          // earlierRun passes no samples path, so the file is written by hand. The refused run
          // names the same path and must fail without emptying or replacing it.
          writeText(d + "/s.csv", "phase,op,ns\nseed,0,1\n");
+       },
+       {"durable", "30", "@/run"},
+       {"WRENMILL_SAMPLES=@/s.csv"},
+       1,
+       "wrenmill: table buckets already exists"},
+      {"a second run that fails leaves private files private",
+       [](const std::string& d) {
+         earlierRun(d + "/run");
+         writeText(d + "/s.csv", "phase,op,ns\nseed,0,1\n");
+         // Not the mode a new file normally gets, so a reset to the default shows up too.
+         ASSERT_EQ(::chmod((d + "/run/bench.db").c_str(), 0600), 0);
+         ASSERT_EQ(::chmod((d + "/s.csv").c_str(), 0600), 0);
        },
        {"durable", "30", "@/run"},
        {"WRENMILL_SAMPLES=@/s.csv"},
@@ -338,6 +355,29 @@
     EXPECT_EQ(test::lines(r.out).size(), c.outLines) << c.what << ": " << r.out;
     EXPECT_EQ(snapshot(d.path()), before) << c.what;  // nothing changed, nothing added
   }
+}
+
+// The snapshot tells a file from itself with other permissions, and from
+// another file with the same bytes under its name.
+TEST(Untouched, SnapshotTellsFilesApart) {
+  test::TempDir d;
+  const std::string path = d.file("bench.db");
+  writeText(path, "same bytes");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const Snapshot before = snapshot(d.path());
+  EXPECT_EQ(snapshot(d.path()), before);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_NE(snapshot(d.path()), before);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(snapshot(d.path()), before);
+
+  // Both files exist until the rename, so they cannot share an inode number.
+  const std::string copy = d.file("copy");
+  writeText(copy, "same bytes");
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+  EXPECT_NE(snapshot(d.path()), before);
 }
 
 // The directory is not writable: the line says so, and nothing appears.
